The host-tree checks in the ConsClauseFun re-export test are weaker than their comments claim. A fold that skips the empty clause, an iter that visits one clause twice, or a remove that drops the wrong clause would all pass today. The nine tree functions are also compared only as run-time addresses, while ClauseFun's operations are settled at compile time.

Make the tree checks fail in these cases, and have the compiler confirm that the nine tree values are the host's own. Keep what is already checked. Only the test changes.

The tree part of this test counts things where its comments speak about which clauses are involved. The tree `tr` holds two distinct clauses, `ab` and the empty clause, and the checks on it are mostly numbers: a size of 2, a size of 1 after `remove`, a list of length 2, two callback runs and a fold total of 11. Several wrong behaviours produce exactly those numbers, so the checks need to look at the clauses themselves.

The fold is the clearest case. The callback adds `clause_length(x)` to a start value of 10, and the comment itself says that `ab` contributes 1 and the empty clause contributes 0. A fold that visits both clauses gives 10 + 1 + 0 = 11, but a fold that never reaches the empty clause gives 10 + 1 = 11 as well. If the callback also stores each clause it receives, the second fold leaves a vector without the empty clause, and a count of 0 where 1 is expected fails the test. The total of 11 stays as a check, because it shows that the initial value and the accumulator are passed through.

The iter check has the same flaw in another form. Its comment says that iter visits each of the two stored clauses once, but the callback ignores its argument and only increments `seen`. Two visits to `ab` and none to the empty clause give 2, which passes. I turn `seen` into a `C::clauses` vector, keep the expectation of two entries, and ask that `ab` and the empty clause each occur once in it. With the faulty walk the counts become 2 and 0, so both new expectations fail. The same two questions apply to the result of `to_list`, where only the length is checked now.

For `remove`, a size of 1 says that one clause has gone, not which one. If the call dropped the empty clause and kept `ab`, the present line would still pass. I hold the result in a local tree and ask `mem` about both clauses: `ab` must be absent and the empty clause must still be there. The comment also promises that the argument is unchanged, so I ask once more for `ab` in `tr` after the removal. The checks on the list and on the walks, which come later, then cover the rest of `tr`.

The predicates are asked in one direction only. `is_empty` is called on an empty tree and `mem` on a clause that is present, so answers that are always true would satisfy them. I add the opposite case for each: `tr` is not empty, and `ab` is not in an empty tree. A size of 0 for the empty tree belongs here too, since a size is so far taken only of trees that hold something.

The identity of the nine functions is a separate gap in the same half of the file. ClauseFun's operations go through `same` inside a `static_assert`, while the tree functions are compared only through `address`, which returns a `const void*` and so drops the function type. Besides, a linker that folds identical code may give two distinct functions one address, in which case a copy of a host function could pass the run-time comparison. Nine further `static_assert` lines close this, and the run-time comparisons stay beside them.

In these assertions `is_empty` needs a cast, because the module offers it for more than one argument type and a bare `&CCF::is_empty` does not name a single function. I cast to `bool (*)(const T::tree&)`, which is the signature that `NFunClausalTree.h` declares. The other eight names can be used directly.

I considered changing only the numbers, for instance by adding one extra per visit in the fold. That would give 10 + 2 + 1 = 13 for the right walk and 12 when the empty clause is skipped. However, three visits to the empty clause and none to `ab` also give 13, so a total remains an indirect way to say which clauses were seen. Storing the clauses and counting each one states the requirement directly, and the same small helper serves the list, iter and fold.

The helper compares with `C::equal`, because `C::t` is a variant over plain structs and nothing declares an `==` for it. `ClauseFun::compare` orders literal lists lexicographically with a proper prefix being smaller, so the empty clause and `ab` never count as equal, and `ab` equals itself. The helper uses `std::count_if`, so `<algorithm>` has to be included. I cast the result to `int` so that it compares cleanly with the plain literals in the expectations.

The checks should not depend on the order in which the tree returns its clauses, since the header promises none. Counting occurrences respects that, whereas comparing `to_list` with a fixed vector would not. The host's definitions are probably an ordinary set-like tree, and the new expectations ask nothing beyond what a tree with those two clauses must satisfy. I leave out adding the same clause twice, because neither the header nor the present checks say what that does.

@@ -2,6 +2,7 @@
 // the very same entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +61,19 @@
 static_assert(same(&CCF::find_indices_in_select, &C::find_indices_in_select));
 static_assert(same(&CCF::instanciate_all_with_all, &C::instanciate_all_with_all));
 
+// The host tree's nine values. The run-time comparison further down is not enough by itself:
+// address drops the function type, and a linker that folds identical code may give two distinct
+// functions one address.
+static_assert(same(&CCF::empty, &T::empty));
+static_assert(same(&CCF::add, &T::add));
+static_assert(same(&CCF::mem, &T::mem));
+static_assert(same(&CCF::remove, &T::remove));
+static_assert(same(&CCF::size, &T::size));
+static_assert(same(static_cast<bool (*)(const T::tree&)>(&CCF::is_empty), &T::is_empty));
+static_assert(same(&CCF::to_list, &T::to_list));
+static_assert(same(&CCF::iter, &T::iter));
+static_assert(same(&CCF::fold, &T::fold));
+
 // The addresses as the linked program sees them.
 template <class F>
 const void* address(F* f) {
@@ -92,6 +106,11 @@
   EXPECT_EQ(address(&CCF::fold), address(&T::fold));
 }
 
+// How many clauses of cs are equal to c.
+int occurrences(const C::clauses& cs, const C::t& c) {
+  return static_cast<int>(std::count_if(cs.begin(), cs.end(), [&](const C::t& x) { return C::equal(x, c); }));
+}
+
 // Calls under the module's names reach ClauseFun and the host's tree, and overload
 // resolution picks each module's own operation by its argument.
 TEST(ConsClauseFunReexport, CallsUnderTheModulesNames) {
@@ -113,19 +132,41 @@
   // The tree holds two distinct clauses, ab and the empty clause, which the counts below rely on.
   const T::tree tr = CCF::add(CCF::empty_clause(), CCF::add(ab, CCF::empty()));
   EXPECT_TRUE(CCF::is_empty(CCF::empty()));
+  EXPECT_FALSE(CCF::is_empty(tr));
+  EXPECT_EQ(CCF::size(CCF::empty()), 0);
   EXPECT_EQ(CCF::size(tr), 2);
   EXPECT_TRUE(CCF::mem(ab, tr));
-  // The result of remove is a separate tree. The next line still expects two elements in tr, so
-  // removal must leave its argument unchanged.
-  EXPECT_EQ(CCF::size(CCF::remove(ab, tr)), 1);
+  EXPECT_TRUE(CCF::mem(CCF::empty_clause(), tr));
+  EXPECT_FALSE(CCF::mem(ab, CCF::empty()));
+  // The size alone would not tell which clause has gone, so both are looked up in the result.
+  const T::tree rest = CCF::remove(ab, tr);
+  EXPECT_EQ(CCF::size(rest), 1);
+  EXPECT_FALSE(CCF::mem(ab, rest));
+  EXPECT_TRUE(CCF::mem(CCF::empty_clause(), rest));
+  // The result of remove is a separate tree: tr still holds ab, and the checks below still find
+  // both clauses in it.
+  EXPECT_TRUE(CCF::mem(ab, tr));
   EXPECT_EQ(CCF::to_list(tr).size(), 2u);
-  // Counts callback runs, showing that iter visits each of the two stored clauses once.
-  int seen = 0;
-  CCF::iter([&](const C::t&) { ++seen; }, tr);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(occurrences(CCF::to_list(tr), ab), 1);
+  EXPECT_EQ(occurrences(CCF::to_list(tr), CCF::empty_clause()), 1);
+  // Keeps the visited clauses, since two callback runs could also be two visits to one clause.
+  C::clauses seen;
+  CCF::iter([&](const C::t& x) { seen.push_back(x); }, tr);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(occurrences(seen, ab), 1);
+  EXPECT_EQ(occurrences(seen, CCF::empty_clause()), 1);
   // Starts from 10 and adds 1 for ab and 0 for the empty clause, giving 11. The nonzero start
   // shows that the initial value is used, and a sum does not depend on the order of the visits.
-  EXPECT_EQ(CCF::fold([](int acc, const C::t& x) { return acc + CCF::clause_length(x); }, tr, 10), 11);
+  // The total is the same when the empty clause is skipped, so the clauses are kept here too.
+  C::clauses folded;
+  const auto add_length = [&](int acc, const C::t& x) {
+    folded.push_back(x);
+    return acc + CCF::clause_length(x);
+  };
+  EXPECT_EQ(CCF::fold(add_length, tr, 10), 11);
+  EXPECT_EQ(folded.size(), 2u);
+  EXPECT_EQ(occurrences(folded, ab), 1);
+  EXPECT_EQ(occurrences(folded, CCF::empty_clause()), 1);
 }
 
 }  // namespace
